When `--wallpaper` cannot run in an X session, the program prints only the bare cause. A screensaver window that fails in a Wayland session already gets a pointer to `--wallpaper`, but the opposite case gets no pointer to `--root`, which draws on the X root window.

Please have the failure line name the option that suits the session in both directions. It should do so both when the display turns out to be missing and when the machine cannot be made at all. A failed ordinary run should get no such suggestion, and Windows output should stay as it is.

The handler for `platform::DisplayUnavailable` takes one branch for both a host window and `--wallpaper`, and prints `unavailable.what()`. The only advice in that branch is guarded by `in_host_window` and a non-empty `WAYLAND_DISPLAY`, so it reaches just one of the two kinds of run that share the branch. A wallpaper run that fails gets the cause and nothing more, although `--root` is the natural answer in an X session: it draws into the root window unless `XSCREENSAVER_WINDOW` names another.

There is a second, earlier exit. When `cs::MakeMachine` returns nullptr, the program prints `error` and ends with code 1, with no advice for anybody. `MakeMachine` does this when a back end cannot even be loaded. A system that only ever runs X may well lack what the Wayland back end needs, so a wallpaper run there probably stops at this exit rather than in the exception handler. Advice given only in the handler would then miss the people it is meant for.

With two exits needing the same text, I want the decision in one place. A function `SessionHint` in the anonymous namespace takes the parsed command line and returns either the text to append or an empty string. Both exits stream its result between the cause and the line end. The alternative is a second `getenv` condition inside the handler and a copy of both conditions at the other exit, which would put four conditions and more preprocessor blocks into `main`. I pass the whole `CommandLine` instead of two booleans, because a call with two adjacent `bool` arguments is easy to get the wrong way round.

The wallpaper case needs two tests: `WAYLAND_DISPLAY` has no value and `DISPLAY` has one. `DISPLAY` alone is not enough, because a Wayland session commonly sets it too for its X compatibility server, and drawing on that server's root window would probably show the user nothing. If `WAYLAND_DISPLAY` is set and the wallpaper still fails, the cause lies with the compositor and I add no advice. If neither variable has a value, there is no session to speak of and the line also stays bare. The present code treats an empty `WAYLAND_DISPLAY` as unset, and I keep that rule for both variables through a small helper, `IsSet`.

Take `--wallpaper` with `DISPLAY=:0`, no `WAYLAND_DISPLAY`, and a cause that reads "no compositor". At present the handler prints `chromaswirler: no compositor`. With the change it prints `chromaswirler: no compositor; this is an X session: to draw on its root window use --root`. If the same cause arrives through `error` from `MakeMachine`, the line gets the same ending, where today it stops after the cause.

Now take `--root` with `WAYLAND_DISPLAY=wayland-0`. The handler's line still ends in `; this is a Wayland session: for a live wallpaper use --wallpaper`, character for character as now. What is new is that the nullptr exit says it as well. That is sound advice even if the immediate cause is a missing module, since an X window is not what a Wayland session shows. The host window is tested first, so a run that draws into another program's window is never told to use `--root`, which it may already be using.

An ordinary run matches neither condition, so its nullptr line is unchanged, and its branch in the handler, with the `--headless` advice, is not touched. On Windows the environment lookup is compiled out and `SessionHint` always returns an empty string. This lets both exits call it without a preprocessor block of their own. The parameter is marked `[[maybe_unused]]` so that the Windows build does not warn about it.

Tests should run the program with a controlled environment and compare the error line. The cases worth pinning are `--wallpaper` with only `DISPLAY` set, with both variables set, with neither, and with `WAYLAND_DISPLAY` set to an empty string beside a real `DISPLAY`, which must count as an X session. A `--root` run with `WAYLAND_DISPLAY` set guards the existing text. It still has to be checked whether any current test compares the whole line of a failed wallpaper run while `DISPLAY` is set, because that line gets longer.

@@ -32,7 +32,33 @@
     system.make_machine = &cs::MakeScreenSaverMachine;
     return system;
 }
+#else
+// Whether the environment gives the variable a value; an empty one counts as none.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
 #endif
+
+// What follows the cause when a host window or a live wallpaper cannot be had: the option
+// that suits the session the program was started in, or nothing if there is none to name.
+std::string SessionHint([[maybe_unused]] const cs::CommandLine& command_line) {
+#ifndef _WIN32
+    const bool wayland = IsSet("WAYLAND_DISPLAY");
+    if (cs::InHostWindow(command_line)) {
+        // A screensaver's X window that is not there, in a Wayland session: the live
+        // wallpaper is what the session can show.
+        if (wayland) return "; this is a Wayland session: for a live wallpaper use --wallpaper";
+        return "";
+    }
+    // DISPLAY alone does not tell an X session: a Wayland one often sets it too, for its
+    // X programs.
+    if (command_line.wallpaper && !wayland && IsSet("DISPLAY")) {
+        return "; this is an X session: to draw on its root window use --root";
+    }
+#endif
+    return "";
+}
 }  // namespace
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -86,7 +112,7 @@
     const bool in_host_window = cs::InHostWindow(*command_line);
     std::unique_ptr<platform::Machine> machine = cs::MakeMachine(*command_line, error);
     if (!machine) {
-        err << "chromaswirler: " << error << '\n';
+        err << "chromaswirler: " << error << SessionHint(*command_line) << '\n';
         return end(1);
     }
     platform::Install(machine.get());
@@ -126,16 +152,7 @@
         // a missing display stop the run, and nothing was written yet. A host window that is
         // not there is said as it is: another window would not help.
         if (in_host_window || command_line->wallpaper) {
-            err << "chromaswirler: " << unavailable.what();
-#ifndef _WIN32
-            // A screensaver's X window that is not there, in a Wayland session: the live
-            // wallpaper is what the session can show.
-            const char* session = std::getenv("WAYLAND_DISPLAY");
-            if (in_host_window && session != nullptr && *session != '\0') {
-                err << "; this is a Wayland session: for a live wallpaper use --wallpaper";
-            }
-#endif
-            err << '\n';
+            err << "chromaswirler: " << unavailable.what() << SessionHint(*command_line) << '\n';
         } else {
             err << "chromaswirler: no display: " << unavailable.what()
                 << " (try --headless to run without one)\n";
